The damaged-section test for the version-3 block index has a case labelled "not an fst" that also misplaces the metadata length, so it passes even if the fst check is gone. Damage to a single part should be refused too, as should a store with fewer blocks than the fst has keys.

`refused(section, 10)` claims to cover bytes that are not an fst, but the index layout puts the metadata length right after the first `len` bytes. With `len` 10, that length is read from bytes 10 to 17 of `section`, which lie inside the fst. Six of them belong to the 16-byte fst header and two to the first node, so the value is probably enormous and the size check alone refuses the section. The case with `section.size() - 4` has the mirror problem: only 4 bytes remain for the 8-byte metadata length, but the supposed fst also swallows everything in front of them and no longer ends in its own footer. In both cases either check can disappear without the test noticing.

I keep both calls, since they are valid damage, and correct the comment on the second one. Beside them I add inputs where one part is broken and the other stays as serialized. `half_length` ends 4 bytes after the intact fst. `short_fst` joins the first 10 bytes of the fst to the untouched metadata and address data, so with `len` 10 the metadata length is read correctly and just the fst is left to object to. Changing some fst byte instead would depend on which bytes the fst reader validates, whereas 10 bytes cannot even hold the header.

The existing `long_metadata` case sets a length that runs past the section. A length of 35 does fit, but it is one byte short of a 36-byte group record, so it reaches the store's own whole-record check, which `BlockAddrStore::open` documents.

The count mismatch is tested in one direction: `mixed` puts the store of `four` behind a smaller fst. The opposite direction matters more, because there the fst can name a block that has no address. A check that merely rejected surplus blocks would pass today. `fewer_blocks` pairs the four-key fst with the three-block store and must be refused as well. `SSTableIndexV3::load` documents all of these as corruption, so I expect the new checks to hold without touching the loader.

@@ -102,7 +102,17 @@
   EXPECT_FALSE(refused(section, fst_len));
   EXPECT_TRUE(refused(section, section.size() + 1));  // fst length beyond the section
   EXPECT_TRUE(refused(section, section.size() - 4));  // no room for the metadata length
-  EXPECT_TRUE(refused(section, 10));                  // not an fst
+  EXPECT_TRUE(refused(section, 10));                  // cuts the fst, misplaces the rest
+  // Damage to one part, with the other parts as written.
+  const auto fst_end = section.begin() + static_cast<ptrdiff_t>(fst_len);
+  const Bytes half_length(section.begin(), fst_end + 4);  // half of the metadata length
+  EXPECT_TRUE(refused(half_length, fst_len));
+  Bytes short_fst(section.begin(), section.begin() + 10);  // less than an fst header
+  short_fst.insert(short_fst.end(), fst_end, section.end());
+  EXPECT_TRUE(refused(short_fst, 10));
+  Bytes partial_record = section;
+  partial_record[fst_len] = 35;  // fits, but is no whole 36-byte record
+  EXPECT_TRUE(refused(partial_record, fst_len));
   Bytes long_metadata = section;
   long_metadata[fst_len] = 0xFF;  // a metadata length beyond the section
   EXPECT_TRUE(refused(long_metadata, fst_len));
@@ -111,6 +121,10 @@
   Bytes mixed(section.begin(), section.begin() + static_cast<ptrdiff_t>(fst_len));
   mixed.insert(mixed.end(), four.begin() + static_cast<ptrdiff_t>(four_len), four.end());
   EXPECT_TRUE(refused(mixed, fst_len));
+  // The other way round: four separator keys over a store of three blocks.
+  Bytes fewer_blocks(four.begin(), four.begin() + static_cast<ptrdiff_t>(four_len));
+  fewer_blocks.insert(fewer_blocks.end(), fst_end, section.end());
+  EXPECT_TRUE(refused(fewer_blocks, four_len));
 }
 
 // A block index whose transducer is 48 levels of two-way nodes ending in a
